In controller JSON, a transition's "from" takes a single state name or "*". When several states, but not all of them, share one way out, the author has to repeat the whole transition for each state and keep the copies in step by hand.

Let "from" also take a list of state names, behaving exactly as if the transition were written once per listed state. An empty list, a repeated name, an unknown name or "*" inside a list should fail the load with an error that points at the offending place. Controllers that load today must load as before.

ParseLayer reads "from" into one std::string and turns it into one index, `t.from`, which is either a state of the layer or `AnimatorTransition::AnyState` for "*". Nothing lies between these two choices: a transition leaves exactly one state or it may leave any of them. If idle and run should both lead to hurt on the same condition, but climb should not, the author writes the object twice, with the same target, conditions and duration.

Duplicated content like this drifts apart. Someone tunes "duration" on one copy and misses the other, and no check notices because both copies are valid on their own. Using "*" instead is no real substitute, since it also covers the states that should stay out. According to the format description in the header, "*" transitions are also tried before a state's own, so switching to "*" can change which transition wins.

The limit lies only in how the JSON is read. The stored form, one AnimatorTransition with one `from` index, already expresses what is wanted if there are several of them. So I treat a list as shorthand in the content and expand it while parsing: one stored transition per listed state, each with the same target, conditions, exit time and duration.

The alternative is to make AnimatorTransition hold a set of source states. That changes the struct in the header and the playback code that reads `from`, all for a saving in the content only. Expanding in the parser keeps the change inside this file. Another idea is an exclusion list beside "*", but it raises the question of which group such a transition belongs to when the order of attempts is decided. A list of names has no such ambiguity, because each stored transition belongs to the state it names.

Take a layer with the states idle, run and hurt, at indices 0, 1 and 2, and a first transition with "from" set to ["idle", "run"], "to" set to "hurt" and one condition. Today `animjson::Read` is asked for a string, finds an array and throws "expected a string" at /layers/0/transitions/0/from, which fails the controller. With the new code the layer gets two transitions, 0 to 2 and 1 to 2, both carrying that condition.

Now suppose the second name is misspelt as "rnu". The error should say which entry is wrong, so I keep the JSON context of each name next to the name. The result is `no state "rnu"` at /layers/0/transitions/0/from/1. For a plain string the context is still /from itself, so a misspelt single name gives the same path and the same text as now.

The order of the checks deserves care. The present code reads "from" and "to" first and looks up the "from" name only afterwards. A transition with an unknown "from" and no "to" therefore complains about the missing "to". If one helper both read and resolved "from" before "to" was read, that message would change. I split the work in two: ReadFromNames collects the names, then "to" is read, then FindFromStates resolves the names. For the plain form every error keeps its place in the sequence.

The plain form also has to keep its errors for a missing key and for a wrong type. ReadFromNames takes the list route only when the value really is an array. Everything else, including an absent "from", a number or an object, still goes through the same required read into a std::string and produces the same message as before.

I refuse three kinds of list. An empty one would expand to nothing, so the transition would vanish without a word, which does not fit a parser that rejects unknown keys. A repeated name would store a second copy that can never win, because the first copy for that state matches under the same conditions and comes earlier, so it is almost certainly a typo. And "*" together with other names is either redundant or a misunderstanding. I refuse it even as the only entry of a list, because the plain string already says the same thing.

The rule that a transition from any state needs conditions is easy to break here. It currently tests `t.from`, but `from` in AnimatorTransition starts out as AnyState, and the new code assigns it only when the transition is stored. Leaving the test as it is would reject every ordinary transition that has only an exit time. The test must look at the resolved states instead. Since "*" can only be the single entry, looking at the first one is enough, and the list is never empty at that point.

An exit time without conditions stays allowed for a list. The objection to it in the "*" case is that each other state would be left after one play, including states the author did not think of. In a list the author has named the states. The exit time is a normalised time of the state being left, so each stored transition measures it against its own state, which is what writing them out by hand would give. A list may also contain the target itself, just as a plain "from" may equal "to" now; I see no reason to treat the two forms differently.

Order within the layer matters because StepLayer fires the first match within its group. The expanded transitions are pushed together at the position the object has in the file. Each state occurs once in a list, so from the view of any one state the sequence of its transitions is still the order of the file. What does change is that an index into the stored transitions no longer has to equal the index in the JSON array once a list is used. Playback probably uses only the stored index, but any debugging aid that maps it back to the file should be checked. Controllers without lists keep the one-to-one mapping.

Since the shorthand exists in the JSON only, I describe it in the comment at the top of this file, with an example, and add a sentence at ParseLayer about the differing counts. The format description in the header still shows valid content, although it will not mention lists; adding them there is a sensible follow-up.

A test should parse a controller that uses a list and compare its stored transitions, field by field, with those of a controller that writes them out. It should place an ordinary transition before and after the list to pin the order. Further cases should cover the empty list, a repeated name, "*" in a list, an unknown name and a non-string entry, each with its JSON path. Two more guard the plain form: a single state with only an exit time must still load, and "*" with only an exit time must still fail.

@@ -5,6 +5,13 @@
  * them. A LoadContext carries the JSON path down through the helpers; they throw a LoadError at
  * the first problem, and Parse turns it into an error string and a null result. Playback relies on
  * these checks and uses the stored indices without testing them again.
+ *
+ * A transition's "from" is one state name, "*" for any state, or a list of state names:
+ *
+ *     {"from": ["idle", "run"], "to": "hurt", "conditions": [{"parameter": "hit"}]}
+ *
+ * The list is a shorthand of the JSON only. It is stored as one transition per listed state, so
+ * playback sees the same as if the transitions had been written out one by one.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -75,6 +82,62 @@
     return loaded;
 }
 
+// One state name of a transition's "from", with its place in the JSON. The place is "from" itself
+// for a plain string and the entry's own path for a list, so that an error about one of several
+// names points at that name.
+struct FromName {
+    std::string name;
+    LoadContext ctx;
+};
+
+// Reads the names without looking them up; FindFromStates does that. The result is never empty,
+// and "*" can only be its single entry.
+std::vector<FromName> ReadFromNames(const nlohmann::json& transition, const LoadContext& ctx) {
+    std::vector<FromName> names;
+    LoadContext fromCtx = Child(ctx, "from");
+    auto it = transition.find("from");
+    if (it == transition.end() || !it->is_array()) {
+        // A missing "from" and one of a wrong type come here too, and Read throws for them.
+        std::string name;
+        animjson::Read(transition, "from", name, ctx, true);
+        names.push_back({std::move(name), fromCtx});
+        return names;
+    }
+    std::vector<std::string> list;
+    animjson::Read(transition, "from", list, ctx, true);
+    // Refused instead of accepted, since the transition would disappear without a message.
+    if (list.empty()) ThrowLoadError(fromCtx, "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext nameCtx = Child(fromCtx, std::to_string(i));
+        if (list[i] == "*") ThrowLoadError(nameCtx, "\"*\" cannot stand in a list of states");
+        // A second copy for the same state could never fire, because the first one matches
+        // whenever it does.
+        for (const FromName& other : names) {
+            if (other.name == list[i])
+                ThrowLoadError(nameCtx, "state \"" + list[i] + "\" is listed twice");
+        }
+        names.push_back({std::move(list[i]), std::move(nameCtx)});
+    }
+    return names;
+}
+
+// The state index for each name, in the same order; AnyState for "*".
+std::vector<int> FindFromStates(const AnimatorLayer& layer, const std::vector<FromName>& names) {
+    std::vector<int> found;
+    for (const FromName& from : names) {
+        // "*" skips the test for a negative index, so that the AnyState marker is not mistaken
+        // for a failed lookup.
+        if (from.name == "*") {
+            found.push_back(AnimatorTransition::AnyState);
+            continue;
+        }
+        int state = layer.FindState(from.name);
+        if (state < 0) ThrowLoadError(from.ctx, "no state \"" + from.name + "\"");
+        found.push_back(state);
+    }
+    return found;
+}
+
 AnimatorCondition ParseCondition(const nlohmann::json& j, const std::vector<AnimatorParameter>& parameters,
                                  const LoadContext& ctx) {
     animjson::CheckKeys(j, {"parameter", "value"}, ctx);
@@ -99,7 +162,9 @@
 }
 
 // States are read in full before "default" and the transitions, so those may name any state of the
-// layer whatever its place in the list. States of other layers cannot be named.
+// layer whatever its place in the list. States of other layers cannot be named. A transition whose
+// "from" lists several states adds one entry per state, so the layer can hold more transitions than
+// the JSON array has.
 AnimatorLayer ParseLayer(const nlohmann::json& j, const std::vector<AnimatorParameter>& parameters,
                          const std::string& path, const std::string& label, const LoadContext& ctx) {
     animjson::CheckKeys(j, {"name", "default", "states", "transitions"}, ctx);
@@ -115,7 +180,7 @@
         AnimatorState state;
         animjson::Read(states[i], "name", state.name, sCtx, true);
         // "*" is reserved: in a transition's "from" it stands for any state, so a state of that
-        // name could not be addressed there.
+        // name could not be addressed there. Inside a list of names "*" is refused.
         if (state.name.empty() || state.name == "*")
             ThrowLoadError(Child(sCtx, "name"), "a state needs a name");
         // The layer holds only the states read so far, so a match means an earlier entry has the
@@ -145,13 +210,12 @@
         const nlohmann::json& tj = transitions[i];
         animjson::CheckKeys(tj, {"from", "to", "conditions", "exitTime", "duration"}, tCtx);
         AnimatorTransition t;
-        std::string from, to;
-        animjson::Read(tj, "from", from, tCtx, true);
+        // t.from is set only when the transition is stored, once for each state it leaves.
+        std::vector<FromName> fromNames = ReadFromNames(tj, tCtx);
+        std::string to;
         animjson::Read(tj, "to", to, tCtx, true);
-        t.from = from == "*" ? AnimatorTransition::AnyState : layer.FindState(from);
-        // The test for a negative index is skipped for "*", so that the AnyState marker is not
-        // mistaken for a failed lookup. "to" has no such special case and must name a state.
-        if (from != "*" && t.from < 0) ThrowLoadError(Child(tCtx, "from"), "no state \"" + from + "\"");
+        std::vector<int> fromStates = FindFromStates(layer, fromNames);
+        // "to" has no special case for "*" and takes no list: it must name one state.
         t.to = layer.FindState(to);
         if (t.to < 0) ThrowLoadError(Child(tCtx, "to"), "no state \"" + to + "\"");
         const nlohmann::json& conditions = animjson::Array(tj, "conditions", tCtx);
@@ -174,11 +238,16 @@
             ThrowLoadError(tCtx, "a transition needs conditions or an exit time");
         // An exit time alone is not enough here. With only an exit time of 1, each other state of
         // the layer would be left for this target after a single play.
-        if (t.from == AnimatorTransition::AnyState && t.conditions.empty())
+        // "*" is always the single entry, so the first one tells.
+        if (fromStates.front() == AnimatorTransition::AnyState && t.conditions.empty())
             ThrowLoadError(tCtx, "a transition from any state needs conditions");
         // The file's order is kept and matters: StepLayer fires the first transition that matches
-        // within its group.
-        layer.transitions.push_back(std::move(t));
+        // within its group. The copies made for a list stay together and each leaves a different
+        // state, so the transitions of any one state are still in the file's order.
+        for (int state : fromStates) {
+            t.from = state;
+            layer.transitions.push_back(t);
+        }
     }
     return layer;
 }
